The full volume listing can be sorted by volume name, free space, date indexed or the number in the label, or left unsorted. It also prints each disk's total bytes, files, subdirectories and bootable flag, but it cannot be ordered by any of these. Finding the fullest or largest disks in a big catalogue means reading the whole listing.

Please offer sort options T (bytes total), F (files), S (subdirectories) and B (bootable). The three quantities go largest first. Bootable disks come before non-bootable ones, then those marked '?'. Ties go by volume name. The present options keep their keys and order.

The sort question accepts Esc, the digits 0 to 3 and U. Any other key reaches the message "Invalid sort option", and the question is asked again. The comparison behind it, compare_volumes, has a matching limit: it has cases for 1, 2, 3 and VOL_PURGE_ORDER, and everything else falls through to by_label. The records being compared already hold total_bytes, file_count, subdir_count and system_flag, so the data is there and only the choice is missing.

Two disks show the gap. ALPHA has 362496 bytes in total and 12 files, while BETA has 1213952 bytes and 5 files. Pressing T today gives "Invalid sort option", and sorting by name puts ALPHA first. With the new option, T compares 1213952 with 362496 and puts BETA first. F compares 12 with 5 and puts ALPHA first. If both disks hold 12 files, the F case breaks out of the switch and by_label puts ALPHA first.

The option values need some care. Continuing the digits with 4 looks natural, but 4 is VOL_PURGE_ORDER, the order used by the duplicate purge. Accepting that key would silently give the purge order instead of a column sort. VOL_UNSORTED is 37, which is 'U' - '0', so I follow the same rule for the new letters. T becomes 36, S becomes 35, F becomes 22 and B becomes 18. None of these collides with 0 to 4 or with 37. The constants stay local to this file, because the sort question and compare_volumes are the two places that need them.

I turn the key test into a switch. A chain of if statements would still work, but with nine accepted keys the switch puts each letter beside the option it returns. The digits still return key - '0', Esc still returns -1, and U still returns VOL_UNSORTED. An unknown key leaves the switch through default and reaches the same message as before. The printed list and the question both have to name the new letters, since otherwise a user could not discover them.

For total bytes and file count I use the form that the free space case already has: compare the two values and return -1 for the larger. Subtracting them would be shorter, but total_bytes is a 32-bit unsigned value, and a large difference would not fit the int result. Largest first also matches how free space is ordered, so the quantities read the same way whichever one is picked.

Subdirectories need one more step. The stored subdir_count is 16 bits wide and stops at 65535, while vol_subdirs gives the true number for a disk of the extended edition that has stopped there. Calling vol_subdirs in each comparison would be correct, but for such a disk it probably walks the subdirectory table every time, and a sort makes many comparisons. If the stored counts differ, they already give the right order, because a count that stopped at 65535 is still larger than any smaller stored count. So I call vol_subdirs only when the stored counts are equal. With stored counts 3 and 65535 the second disk comes first without a lookup. With 65535 on both sides the real counts decide.

The bootable flag is a character and not a quantity, so comparing the bytes would give an arbitrary order. In ASCII, '?' is below 'N' and 'N' is below 'Y', so an ascending byte order would put the unknown disks first. A descending order happens to work for those three characters, but it hides the intent and leaves any other value wherever its byte falls. A small ranking function states the order directly: 'Y' is 0, 'N' is 1, '?' is 2, and anything else, such as a flag that was never set, is 3. Disks of equal rank then go by label, so the bootable disks form an alphabetical block at the top.

I considered a separate question for ascending or descending order, which would double the choices for every column. I decide against it because it would put an extra prompt in front of everyone who uses the listing, including those who want one of the present sorts. Four more letters in the existing question cost nothing to a user who presses 0 or U.

The list of options grows by four lines, from five choices to nine. The message region below a menu scrolls, so the longer list is probably fine on an ordinary text screen, but that is worth checking on the smallest supported height. The quick listing and the duplicate check do not need the new choices, as they are forms of vollist chosen by their own callers.

A test should fix the order for each new letter, using disks whose label order differs from the expected result, so that a fall-through to by_label cannot pass by accident. It should include a tie for at least one quantity and check that the label decides. For B it needs disks flagged 'Y', 'N' and '?', with labels in the opposite order. It should also confirm that 4 is still refused and that 0 to 3 and U give the order they give now.

@@ -32,18 +32,39 @@
 // are equal too.
 int by_label(const vol_rec& a, const vol_rec& b) { return std::memcmp(a.label, b.label, LABEL_LEN); }
 
-// 0..3 or VOL_UNSORTED; -1 when cancelled.
+// The sort options beside those of vollist.h, one for each further column. Like VOL_UNSORTED each
+// is its key less '0', which keeps them clear of 0..3 and of VOL_PURGE_ORDER.
+enum {
+    VOL_BY_TOTAL = 'T' - '0',
+    VOL_BY_FILES = 'F' - '0',
+    VOL_BY_SUBDIRS = 'S' - '0',
+    VOL_BY_BOOT_FLAG = 'B' - '0',
+};
+
+// 0..3, one of the VOL_BY_ options or VOL_UNSORTED; -1 when cancelled.
 int ask_sort_option() {
     prompt_puts("\nAvailable sorting options:\n   \f0\t - volume name\n   \f1\t - free space\n"
-                "   \f2\t - date indexed\n   \f3\t - number in label\n   \fU\t - unsorted\n");
+                "   \f2\t - date indexed\n   \f3\t - number in label\n   \fT\t - bytes total\n"
+                "   \fF\t - number of files\n   \fS\t - number of subdirectories\n"
+                "   \fB\t - bootable\n   \fU\t - unsorted\n");
     for (;;) {
-        prompt_puts("Enter sort option 0,1,2,3,U or ");
+        prompt_puts("Enter sort option 0,1,2,3,T,F,S,B,U or ");
         prompt_puts(esc_key_name);
         prompt_puts(": ");
         int key = get_answer_key(0xFF);
-        if (key == K_ESC) return -1;
-        if (key >= '0' && key <= '3') return key - '0';
-        if (key == 'U') return VOL_UNSORTED;
+        switch (key) {
+        case K_ESC: return -1;
+        case '0':
+        case '1':
+        case '2':
+        case '3': return key - '0';
+        case 'T': return VOL_BY_TOTAL;
+        case 'F': return VOL_BY_FILES;
+        case 'S': return VOL_BY_SUBDIRS;
+        case 'B': return VOL_BY_BOOT_FLAG;
+        case 'U': return VOL_UNSORTED;
+        default: break;
+        }
         message("Invalid sort option", MSG_NO_WAIT);
         scr_newline(1);  // the question again on a line of its own
     }
@@ -249,6 +270,16 @@
     return written;
 }
 
+// The place of a disk in the bootable order: bootable, not bootable, files not indexed, no flag.
+int boot_rank(const vol_rec& v) {
+    switch (v.system_flag) {
+    case 'Y': return 0;
+    case 'N': return 1;
+    case '?': return 2;
+    default: return 3;
+    }
+}
+
 }  // namespace
 
 // The chosen key decides first and ties fall back to the label. Values are compared and not
@@ -271,6 +302,27 @@
         if (na != nb) return na < nb ? -1 : 1;
         break;
     }
+    case VOL_BY_TOTAL:
+        if (a.total_bytes != b.total_bytes) return a.total_bytes > b.total_bytes ? -1 : 1;
+        break;
+    case VOL_BY_FILES:
+        if (a.file_count != b.file_count) return a.file_count > b.file_count ? -1 : 1;
+        break;
+    case VOL_BY_SUBDIRS: {
+        // Stored counts that differ give the order already. Equal ones may both have stopped at
+        // 65535, so only then is vol_subdirs asked, which may have to search the table.
+        uint32_t sa = a.subdir_count, sb = b.subdir_count;
+        if (sa == sb) {
+            sa = vol_subdirs(a);
+            sb = vol_subdirs(b);
+        }
+        if (sa != sb) return sa > sb ? -1 : 1;
+        break;
+    }
+    case VOL_BY_BOOT_FLAG:
+        r = boot_rank(a) - boot_rank(b);
+        if (r) return r;
+        break;
     // Puts equal labels together, the latest date first, then the larger file count. The catalogue
     // index as last key makes the order independent of how qsort treats ties.
     case VOL_PURGE_ORDER:
